When a level file is not well-formed XML, the stated reason is only a general description such as a tag mismatch. It does not say where in the file the fault is, so whoever maintains the level has to search the whole file by eye. For a syntax error in a UTF-8 level file, the reason should also give the line and column where parsing stopped.

When the load fails, `parsed` fills `error` from `result.description()`, which is a fixed phrase per kind of failure. pugixml also returns `result.offset`, the point where its parser gave up, but the present code ignores it. In a level file with hundreds of similar elements, "Start-end tags mismatch" alone says very little. The information already exists at this point and is lost when the function returns, because only the `error` string leaves it.

I want to turn the offset into a line and a column, since that is what an editor can jump to, whereas a raw byte offset is awkward to use. The place for it is `parsed` itself, because the text and the parse result are both at hand there. The class also keeps the error of a file that was read ahead, so adding the position to the string here should give the same reason whether the file was parsed ahead or at build time. Adding it where the reason is logged would mean carrying the offset along as well, which needs another field in the header.

The offset is not always meaningful. For a document without any element, pugixml reports an offset near the end of the input, which would point at an innocent spot. An out-of-memory or internal error is not a fault at a place in the file either. A text in another encoding, such as UTF-16, is converted before it is parsed, so the offset counts units of the converted copy and not bytes of our text. `hasPosition` therefore refuses those statuses and any encoding other than UTF-8, and in those cases the reason stays the plain description. It also refuses `status_ok`, so "no root element" stays as it is.

Take the text `<L>`, newline, `<Objects>`, newline, `</L>`. Today the reason is "Start-end tags mismatch" and nothing more. If the parser stops at offset 16, the `L` of the closing tag, the new reason is "Start-end tags mismatch at line 3, column 3". The exact column depends on where the pugixml version in use stops within the tag, but the line is 3 either way. A text holding only a comment gives the same reason as before, without a position.

Columns count characters, so `positionIn` skips UTF-8 continuation bytes; otherwise an accented letter earlier on the line would shift the column. Only `\n` starts a new line, which also suits files with `\r\n`. `substr` limits its count to the text's length, so an offset at the very end is safe. A test should pin the line for a mismatch on a later line, check that a file without elements gets no position, and check that a read-ahead file gives the same reason as one parsed directly. Any existing check that compares the whole reason for a syntax error would need a look, though the description still comes first, unchanged.

@@ -41,6 +41,36 @@
 std::string folderOf(const std::string& url) {
     const std::size_t slash = url.find_last_of('/');
     return slash == std::string::npos ? std::string() : url.substr(0, slash + 1);
+}
+
+// Whether a failed parse stopped at a place in the text that is worth naming. A file without any
+// element has no such place, and neither has a failure of the parser itself. Text in another
+// encoding is converted before it is parsed, so its offset does not count the bytes of our text.
+bool hasPosition(const pugi::xml_parse_result& result) {
+    switch (result.status) {
+        case pugi::status_ok:
+        case pugi::status_out_of_memory:
+        case pugi::status_internal_error:
+        case pugi::status_no_document_element:
+            return false;
+        default:
+            return result.encoding == pugi::encoding_utf8;
+    }
+}
+
+// Where an offset into UTF-8 text falls, as " at line 3, column 7", both counted from 1.
+std::string positionIn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes are passed over, so that a column is a character, as in editors.
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // A layer's path with forward slashes, "./" standing for the level file's folder.
@@ -157,6 +187,8 @@
     // from it.
     if (result && document->document_element()) return document;
     error = result ? "no root element" : result.description();
+    // The place becomes part of the reason here, where the text and the offset are both at hand.
+    if (hasPosition(result)) error += positionIn(text, static_cast<std::size_t>(result.offset));
     return nullptr;
 }
 
